Several of the neighbourhood effect tests look at only a few pixels of the frame they render. The Laplace case reads six of 49, the Emboss ramp reads one column per case and one pixel at the right edge, Sharpen reads the centre, one neighbour and the rim, Denoise reads four pixels, and the Sobel step skips the rim. An effect could spoil the remaining pixels unnoticed. Please have these cases check the rendered frame as far as the expected values are settled. Where a whole frame is compared, a failure should say which pixels are wrong, in readable hexadecimal.

The effects under test each compute a pixel from its neighbours, so their typical faults are local: a wrong stride, a border treated one pixel too wide, a kernel tap in the wrong place. Faults of that kind often leave the centre of a test pattern right and damage something beside it. The present checks mostly look at the centre of the pattern and at one or two pixels close to it, which is where such a fault is least likely to show.

The Laplace case is the clearest example. It puts one white pixel at (3, 3) in a 7 by 7 black frame, then compares the centre, the four direct neighbours and the single diagonal at (2, 2). If the effect wrote white at (4, 4), the present lines would pass, because nothing reads index 4 * w + 4. With the whole frame described, (4, 4) has to be Grey(0), since its distance |x - 3| + |y - 3| is 2 and only a distance of 1 gives white.

The expected values for the other Laplace pixels need no new knowledge of the effect. The kernel reaches one pixel, which fits the one-pixel rim that Rim describes, and a Laplace kernel is symmetric, so the diagonals behave alike. A pixel further away sees only black. The rim keeps its input, which is Grey(0) here, so one rule covers the frame at both intensities.

The Sobel step compares the interior and deliberately continues past the rim. The rim is meant to stay as it came in, so I can state its value too: black for columns 0 to 3, white for 4 to 7. Take (5, 0): today its value is never read, while in the new form it must be Grey(255), although the interior value for column 5 is 0. That difference makes the rim worth checking, because an effect that also filtered row 0 would fail there. The wrapped interior values 255, 0, 0, 255, 255, 0, 0, 255 stay exactly as they are.

For Sharpen, the present lines check the centre, the pixel to its right and the rim. The other interior pixels start black, and the only non-black pixel can only push its neighbours negative, so they all end as opaque black after any number of passes. The expected frame is therefore black with alpha 9 on the rim and alpha 255 inside, with the centre set to 10, 50, 250 or 255. This also checks the alpha of each interior pixel, which is now done for two of them.

Denoise checks the two odd pixels and two of the four corners. The existing comment explains that a corner has five outside positions of value 0 among nine. By the same count, a border pixel that is not a corner has three, against six pixels of the frame. The odd pixels at (4, 4) and (6, 2) are too far in to reach any border window, so all six are 100 and 100 wins. Inside, a window holds at most the two odd pixels, for example at (5, 3), which leaves seven of value 100. So the frame is Grey(100) apart from four corners of 0, and an effect that blanked the whole border, or left 100 in the two unread corners, would no longer pass.

The Emboss ramp takes more thought, because its cases carry a finished number that is compared only at column 8. I replace that number by what determines it: the distance d of the two taps from the window centre and the side on which the +1 lies. The value is then 128 plus 10 times the difference of the two tap columns, with the sign of that side. At column 8 with Intensity 0.75 and direction 6, d is 4, the taps are columns 13 and 5, and the result is 208, the number in the present table.

Near the right edge the right-hand tap is clamped to column 19. For column 17 in the same case the taps would be 22 and 14, so the first becomes 19 and the expected value is 128 + 50 = 178. The present lines check the clamp only in the last column with Intensity 0.25, where 128 + 190 - 180 gives 138. The same formula gives 138 there, so the separate check at the end is contained in the loop, and the clamp is now tested for each of the seven cases.

On the left I stop short on purpose. For columns below d - 1 the left tap falls outside the frame, and the checks here do not settle what it then reads. Clamping to column 0 is probably what happens, but a test should not turn my guess into a requirement. The loop therefore starts at d - 1, and a comment says why. For d = 1 that is column 0, so nothing is left out, and for d = 4 it is column 3.

Direction 0 has its taps above and below each other, and the ramp does not vary by row, so they cancel and the result is 128 in each checked column. Direction 5 is a diagonal, but only its horizontal part matters on this ramp, so it shares the value of direction 6 at the same size. Rows need no exclusion, since whichever row a tap is held to holds the same ramp.

To write expected frames briefly I want two helpers. One draws a frame from a function of column and row, which also serves for the step and ramp inputs that are now filled by hand-written loops. The other compares two frames and returns a testing::AssertionResult, so that the failure is reported at the line of the test and the test can still stream its own context, such as the number of passes.

I considered a plain EXPECT_EQ on the two vectors. It would be just as strict, but the pixels would be printed as decimal numbers in one long row, and the reader would have to work out the column and row of a mismatch. Keeping a nested loop in each test has the opposite trouble: a badly broken effect prints one failure per pixel. The comparison helper lists the first eight differing pixels with coordinates, writes them as 0xAARRGGBB and gives the total count. It checks the sizes first, so that it never indexes past the shorter vector.

One detail in Sharpen concerns the language. The pass count and the centre value come from a structured binding, and some compilers refuse to capture such a name in a lambda. I therefore draw the black frame first and assign the centre afterwards, which avoids the question and reads well enough.

No effect has to change for this, and no existing expectation is weakened: each pixel that is compared today is still compared with the same value. What still has to be confirmed is a run of the suite, mainly for the values I derive rather than take over, namely the Sobel rim, the outer Laplace pixels, the Denoise border and the Emboss columns near the right edge.

@@ -2,6 +2,8 @@
 // against values worked out by hand. (x, y) is (column, row), row 0 the
 // bottom one.
 #include "testmodule.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,44 @@
 // The rim of the interior run: rows 0 and h - 1, the first pixel of row 1 and
 // the last of row h - 2.
 bool Rim(int x, int y, int w, int h) { return y == 0 || y == h - 1 || (y == 1 && x == 0) || (y == h - 2 && x == w - 1); }
+
+// A frame whose pixel (x, y) is at(x, y).
+template <class At>
+std::vector<uint32_t> Drawn(int w, int h, At at)
+{
+  std::vector<uint32_t> v;
+  v.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(at(x, y));
+  return v;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(uint32_t p)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Compares whole frames of width w. A failure counts the pixels that differ
+// and lists the first few with their column and row.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want, int w)
+{
+  if (out.size() != want.size())
+    return ::testing::AssertionFailure() << out.size() << " pixels, not " << want.size();
+  constexpr size_t kListed = 8;
+  const size_t width = size_t(w);
+  size_t wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (out[i] == want[i] || ++wrong > kListed) continue;
+    list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " + Hex(out[i]) +
+            ", not " + Hex(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << list;
+}
 
 TEST(EdgeDetection, UniformFrameKeepsTheRim)
 {
@@ -42,18 +82,14 @@
   // (2 * 255 + 255 + 255) >> 2 = 255. The run wraps: a row's first pixel
   // sees the white end of the row below, its last the black start above.
   const int w = 8, h = 5;
-  std::vector<uint32_t> in;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) in.push_back(Grey(x < 4 ? 0 : 255));
+  // The rim keeps the step as it came in.
+  const auto step = [](int x, int) { return Grey(x < 4 ? 0 : 255); };
+  const int edge[8] = {255, 0, 0, 255, 255, 0, 0, 255};
   TestClip clip(kEdge);
   clip.num("Intensity", 0);
-  const auto out = clip.out(in, w, h);
-  const int want[8] = {255, 0, 0, 255, 255, 0, 0, 255};
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (Rim(x, y, w, h)) continue;
-      EXPECT_EQ(out[size_t(y) * w + x], Grey(want[x])) << x << "," << y;
-    }
+  const auto out = clip.out(Drawn(w, h, step), w, h);
+  const auto want = Drawn(w, h, [&](int x, int y) { return Rim(x, y, w, h) ? step(x, y) : Grey(edge[x]); });
+  EXPECT_TRUE(SameFrame(out, want, w));
 }
 
 TEST(EdgeDetection, LaplaceOnASinglePixel)
@@ -65,9 +101,13 @@
     TestClip clip(kEdge);
     clip.lng("Direction", 1).num("Intensity", intensity);
     const auto out = clip.out(in, w, h);
-    EXPECT_EQ(out[3 * w + 3], Grey(0)) << "negative sum";
-    for (int i : {3 * w + 2, 3 * w + 4, 2 * w + 3, 4 * w + 3}) EXPECT_EQ(out[size_t(i)], Grey(255)) << i;
-    EXPECT_EQ(out[2 * w + 2], Grey(0)) << "diagonal";
+    // White on the four direct neighbours; black on the pixel itself (negative
+    // sum), on the diagonals, further away and on the rim.
+    const auto want = Drawn(w, h, [](int x, int y) {
+      const int distance = std::abs(x - 3) + std::abs(y - 3);
+      return Grey(distance == 1 ? 255 : 0);
+    });
+    EXPECT_TRUE(SameFrame(out, want, w)) << "intensity " << intensity;
   }
 }
 
@@ -85,27 +125,29 @@
 TEST(Emboss, KernelSizeAndDirectionOnARamp)
 {
   // value 10 * column; the window is centred at (x + 1, y + 1). East puts +1
-  // at (+d, 0): 128 + 10 * 2d away from the edges.
+  // at (+d, 0) and -1 at (-d, 0): 128 + 10 * 2d away from the edges. At the
+  // right edge the taps are clamped to the last column.
   const int w = 20, h = 5;
-  std::vector<uint32_t> in;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) in.push_back(Grey(10 * x));
+  const auto in = Drawn(w, h, [](int x, int) { return Grey(10 * x); });
   struct Case {
     double intensity;
-    int direction, want;
+    int direction, d;
+    int side; // of the +1 tap: 1 right, -1 left, 0 in the centre column
   };
-  const Case cases[] = {{0.24, 6, 148}, {0.25, 6, 168}, {0.5, 6, 188}, {0.75, 6, 208},
-                        {0.25, 2, 88},  {0.25, 0, 128}, {0.25, 5, 168}};
+  const Case cases[] = {{0.24, 6, 1, 1},  {0.25, 6, 2, 1}, {0.5, 6, 3, 1}, {0.75, 6, 4, 1},
+                        {0.25, 2, 2, -1}, {0.25, 0, 2, 0}, {0.25, 5, 2, 1}};
   for (const Case& c : cases) {
     TestClip clip(kEmboss);
     clip.lng("Direction", c.direction).num("Intensity", c.intensity);
     const auto out = clip.out(in, w, h);
-    EXPECT_EQ(out[2 * w + 8], Grey(c.want)) << c.intensity << " " << c.direction;
-  }
-  // At the right edge the taps are clamped to the last column.
-  TestClip east(kEmboss);
-  east.lng("Direction", 6).num("Intensity", 0.25);
-  EXPECT_EQ(east.out(in, w, h)[2 * w + (w - 1)], Grey(128 + 190 - 180));
+    // From the first column whose left tap lies within the frame.
+    for (int y = 0; y < h; ++y)
+      for (int x = c.d - 1; x < w; ++x) {
+        const int left = x + 1 - c.d, right = std::min(x + 1 + c.d, w - 1);
+        EXPECT_EQ(out[size_t(y) * w + x], Grey(128 + 10 * c.side * (right - left)))
+            << c.intensity << " " << c.direction << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Sharpen, EachPassWorksOnThePrevious)
@@ -118,13 +160,10 @@
   for (auto [passes, centre] : std::vector<std::pair<int, int>>{{1, 10}, {2, 50}, {3, 250}, {4, 255}}) {
     TestClip clip(kSharpen);
     const auto out = clip.lng("Intensity", passes).out(in, w, h);
-    EXPECT_EQ(out[3 * w + 3], Grey(centre)) << passes;
-    EXPECT_EQ(out[3 * w + 4], Grey(0)) << passes;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Rim(x, y, w, h)) {
-          EXPECT_EQ(out[size_t(y) * w + x], Grey(0, 9)) << x << "," << y;
-        }
+    // Only the rim keeps its alpha.
+    auto want = Drawn(w, h, [&](int x, int y) { return Grey(0, Rim(x, y, w, h) ? 9 : 255); });
+    want[3 * w + 3] = Grey(centre);
+    EXPECT_TRUE(SameFrame(out, want, w)) << "passes " << passes;
   }
 }
 
@@ -170,11 +209,13 @@
   in[4 * w + 4] = Grey(255);
   in[2 * w + 6] = Grey(0);
   const auto out = TestClip(kDenoise).out(in, w, h);
-  EXPECT_EQ(out[4 * w + 4], Grey(100));
-  EXPECT_EQ(out[2 * w + 6], Grey(100));
   // Corners see five outside positions (value 0) among nine: 0 wins there.
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[size_t(w) * h - 1], 0u);
+  // The rest of the border sees three, so 100 wins, as it does inside.
+  const auto want = Drawn(w, h, [&](int x, int y) {
+    const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+    return corner ? 0u : Grey(100);
+  });
+  EXPECT_TRUE(SameFrame(out, want, w));
 
   // An even size takes the next odd window.
   for (auto [even, odd] : std::vector<std::pair<int, int>>{{2, 3}, {4, 5}, {10, 11}}) {
